Saving the global options rebuilds the whole properties document from the keys and values alone. Elements with another tag and extra attributes, such as a newer version of the plug-in might write, disappear the first time an older instance saves. An option whose value is stored as an XML child element comes back as escaped text in an attribute. Since the file is shared by all instances, saving one option should leave the other elements and attributes in the file as they were found. Option values, the order of options and the handling of damaged files must stay as they are.

The write already takes care not to lose another instance's work: it reads the file again and puts only the keys in changedKeys on top. That care stops at the key and value level, though. The bytes go through readValues into a StringPairArray called merged, and a fresh XmlElement with the PROPERTIES tag is then built from merged. Whatever does not fit into a pair of strings is gone by the time replaceWithXml runs.

Three kinds of content are lost this way. The loop in readValues visits only VALUE children, so a child of the root with another tag is never seen. Attributes on the root, or on a VALUE element beyond name and val, are never copied. A value stored as a child element is flattened to a single-line string and then written into the val attribute.

Take a file whose root holds a VALUE with name "MidiChannel" and val "5", followed by an element PRESETS with an attribute count of "3". An instance sets MidiChannel to "9" and saves. Under the present code merged contains one pair, so the new file contains one VALUE with val "9" and no PRESETS element. The instance that wrote PRESETS finds its data missing although nobody asked for its removal.

The second example is a VALUE named "Layout" with the child element GRID, whose attribute rows is "2". When any other key is saved today, Layout is written with the text of GRID escaped inside val and without a child. Our own reader gets the same string from both forms, so no option changes its value here, but the structure in the file has changed for a key that this instance never touched.

The cause is that the write starts from an extract of the document instead of the document itself. The direct remedy is to keep the parsed root, change in it just the elements for the changed keys, and write that same root back. Content that the code does not understand then survives because nothing removes it, and the code needs no list of things to preserve.

I could instead collect the unknown elements in readValues and append them to the rebuilt root. That would need separate handling for root attributes, extra attributes on VALUE and child-element values, and it would move the unknown elements behind the known ones. Working on the parsed document covers these cases with less code and keeps the positions.

To do this I split readValues. One helper, parseOptions, turns the bytes into a root, or null when they are not well-formed XML or have a root other than PROPERTIES, which is the same test as today. Another, valueOf, holds the rule that a child element takes precedence over the val attribute. readValues then collects pairs from a root that has already been parsed. The reload path uses parseOptions and readValues, and it still returns false for a file that is unreadable or does not parse.

The new function storeValue puts one key into the document. It has to agree with the reader about which element counts. When two VALUE elements carry the same name, StringPairArray::set lets the later one win, so storeValue picks the last match too. Changing the first match would be a real bug, because the next read would still return the old value from the second element. For an unchanged key the duplicates now stay in the file instead of being collapsed, and the value that is read from them is the same as before.

Replacing a value that is stored as a child element needs care as well. If storeValue only set val, the child would remain and valueOf would keep returning it, so the change would appear to be saved and then vanish at the next read. For that reason the children are deleted before val is set. If the element already yields the wanted value, storeValue leaves it alone, so a child element is not turned into text merely because the same content was stored again.

With the new code, the first example ends with val "9" on the existing MidiChannel element and PRESETS still after it with count "3". In the second example Layout keeps its GRID child when another key is saved. If Layout itself is set to "none", the child goes away and val becomes "none", which is what the next read returns.

For ordinary files the output should not change. Existing elements keep their places, and keys that are not there yet are appended in the order of changedKeys, as merged.set does today. A new element gets name first and val second, like the present loop. After a successful write, values is filled by readValues from the written root. That gives the same pairs as merged does now, because the changed keys are already in that root.

The branches for damaged and missing files keep their meaning. If the read succeeds but parseOptions gives null, keepDamagedCopy must still succeed before the file may be replaced, and otherwise the write fails. After that, or when there is no file, the write starts from an empty PROPERTIES root. The check for an unreadable file stays in front of all this, so such a file is still never replaced.

There is one limit that I accept. Preservation works on what the parsed XmlElement tree contains, and the parser probably does not hand over comments, so a comment typed into the file by hand would still be dropped. Whitespace is also normalised by the writer. Neither carries an option, and keeping them would mean editing raw text, which is far more fragile than editing the document.

A test should write a file with an unknown element, an extra attribute on a VALUE and on the root, and a child-element value. It should then change an unrelated key, save, parse the file and find all of them intact. A second test should change the key that has the child element and read the new value back through a fresh GlobalOptionsFile. A third should use two elements with the same name, change that key and check that the new value is the one read back. The header's description of the layout, one VALUE per key with name and val, remains true of what this class adds itself.

@@ -9,26 +9,62 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
-/** The keys and values of a properties document; false when the bytes are not one. */
-bool readValues (const juce::MemoryBlock& bytes, juce::StringPairArray& into)
-{
-    const auto root = UserFile::parseXml (bytes);
-    if (root == nullptr || ! root->hasTagName (rootTag))
-        return false;
-
-    for (auto* element : root->getChildWithTagNameIterator (valueTag))
+/** The root of a properties document; null when the bytes are not one. */
+std::unique_ptr<juce::XmlElement> parseOptions (const juce::MemoryBlock& bytes)
+{
+    auto root = UserFile::parseXml (bytes);
+    if (root != nullptr && ! root->hasTagName (rootTag))
+        root.reset();
+    return root;
+}
+
+/** The value that a value element holds. */
+juce::String valueOf (const juce::XmlElement& element)
+{
+    // A value that is itself XML is stored as a child element.
+    if (auto* child = element.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return element.getStringAttribute (valueAttribute);
+}
+
+/** The keys and values of a properties document; of two elements for one key, the last one counts. */
+juce::StringPairArray readValues (const juce::XmlElement& root)
+{
+    juce::StringPairArray into (false);
+    for (auto* element : root.getChildWithTagNameIterator (valueTag))
     {
         const auto name = element->getStringAttribute (nameAttribute);
         if (name.isEmpty())
             continue;
 
-        // A value that is itself XML is stored as a child element.
-        if (auto* child = element->getFirstChildElement())
-            into.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-        else
-            into.set (name, element->getStringAttribute (valueAttribute));
-    }
-    return true;
+        into.set (name, valueOf (*element));
+    }
+    return into;
+}
+
+/** Stores value under key in a properties document and leaves the rest of the document as it is. */
+void storeValue (juce::XmlElement& root, const juce::String& key, const juce::String& value)
+{
+    // The last element for the key is the one that readValues goes by.
+    juce::XmlElement* holder = nullptr;
+    for (auto* element : root.getChildWithTagNameIterator (valueTag))
+        if (element->getStringAttribute (nameAttribute) == key)
+            holder = element;
+
+    if (holder == nullptr)
+    {
+        holder = root.createNewChildElement (valueTag);
+        holder->setAttribute (nameAttribute, key);
+    }
+    else if (valueOf (*holder) == value)
+    {
+        return;
+    }
+
+    // A child element left here would be read instead of the attribute.
+    holder->deleteAllChildElements();
+    holder->setAttribute (valueAttribute, value);
 }
 } // namespace
 
@@ -76,9 +112,14 @@
     if (read.status == UserFile::ReadStatus::missing)
         return true;
 
-    juce::StringPairArray stored (false);
-    if (read.status != UserFile::ReadStatus::ok || ! readValues (read.data, stored))
+    if (read.status != UserFile::ReadStatus::ok)
         return false;
+
+    const auto root = parseOptions (read.data);
+    if (root == nullptr)
+        return false;
+
+    auto stored = readValues (*root);
 
     const juce::ScopedLock sl (lock);
     for (const auto& key : changedKeys)
@@ -109,33 +150,31 @@
     if (! fileLock.isLocked())
         return fail();
 
-    // Start from the file as another instance may have left it; only the keys this instance changed go on top.
+    // Start from the file as another instance may have left it, including elements and attributes that this one
+    // has no use for; only the keys this instance changed go on top.
     // One that cannot be read is left alone. One that does not parse may still hold settings worth rescuing by
     // hand: it is kept aside before it is replaced, and without that copy it is not replaced.
     const auto read = UserFile::readWhole (file);
     if (read.status == UserFile::ReadStatus::unreadable)
         return fail();
 
-    juce::StringPairArray merged (false);
-    if (read.status == UserFile::ReadStatus::ok && ! readValues (read.data, merged)
-        && ! UserFile::keepDamagedCopy (file, read.data))
-        return fail();
+    std::unique_ptr<juce::XmlElement> root;
+    if (read.status == UserFile::ReadStatus::ok)
+    {
+        root = parseOptions (read.data);
+        if (root == nullptr && ! UserFile::keepDamagedCopy (file, read.data))
+            return fail();
+    }
+    if (root == nullptr)
+        root = std::make_unique<juce::XmlElement> (rootTag);
 
     for (const auto& key : changedKeys)
-        merged.set (key, values[key]);
-
-    juce::XmlElement root (rootTag);
-    for (int i = 0; i < merged.size(); ++i)
-    {
-        auto* element = root.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, merged.getAllKeys()[i]);
-        element->setAttribute (valueAttribute, merged.getAllValues()[i]);
-    }
-
-    if (! UserFile::replaceWithXml (file, root))
-        return fail();
-
-    values = merged;
+        storeValue (*root, key, values[key]);
+
+    if (! UserFile::replaceWithXml (file, *root))
+        return fail();
+
+    values = readValues (*root);
     changedKeys.clear();
     saveFailed = false;
     return true;
